The focus ring tests mostly look at one or two controls after a move, so a ring left behind on the third control can pass unnoticed. They also do not cover a full walk round the page with Tab and Shift+Tab, or what happens when the window comes back to a control that was focused by a click. Please have the key moves judged by the ring state of all three controls together, with a failure saying which of them wear the ring, and cover the round trip both ways and the clicked control's return without a ring.

The rule under test belongs to the page as much as to a single control: the ring shows for keyboard focus only, and it should sit on the control that has that focus and nowhere else. The present assertions ask about controls one at a time, so each of them proves only part of that rule.

After Tab reaches the combo box, the test asks whether `picker_` is ringed and whether its image contains the accent. It does not ask about `field_` or `toggle_`. After Backtab it asks that `toggle_` is ringed and `picker_` is not, and again says nothing about `field_`. A second ring on the text field would satisfy both steps.

Suppose a fault puts a ring on the field during the Tab and leaves it there. Under the present lines, `EXPECT_TRUE(ringed(*picker_))` passes, and after Backtab the two checks on `toggle_` and `picker_` pass as well. If I compare the whole page instead, the first step yields "field picker" where "picker" is expected, and the second yields "field switch" where "switch" is expected. Both steps then fail, and the message already names the control that should not have a ring.

I could get the same coverage by writing three `ringed` assertions after every move. That is noisy, it is easy to forget one of the three, and a failure reports only a false boolean. A fixture helper, `ringedControls()`, that returns the names of the ringed controls in tab order is shorter at each call. It also lets `EXPECT_EQ` print the actual set beside the expected one. I return a `std::string` because GoogleTest prints it readably, whereas a Qt string would probably come out as raw elements. This needs `<string>` included directly.

When nothing is ringed, the helper returns "none" and not an empty string. An assertion that expects "none" reads as a deliberate statement, and a failure message with that word in it cannot be mistaken for a missing value. The helper builds on `ringed`, so the existing criterion still decides: the ring must be visible and its geometry must equal the control's rectangle.

Replacing the individual checks must not weaken them. Expecting "picker" implies that `picker_` is ringed, and also that the other two are not. Expecting "switch" covers both assertions that follow Backtab. Expecting "none" after the final click on the field covers the separate checks on `field_` and `toggle_`, and adds the combo box. The accent check on the grabbed combo box stays, because it tests painting and not the presence of the ring.

The second gap is the route. The walk in the first test takes one Tab from the switch to the combo box and one Backtab in return. It never arrives at the switch by Tab, nor at the field by Backtab, and it does not go backwards past the first control. Since `Style` documents the ring as applying to every control, I want each of the three reached by key from both sides.

A table of six moves expresses this well: Tab to the field, the switch and the combo box, then Backtab to the switch, the field and the combo box. Each direction crosses an end of the tab order once. For example, Backtab on `field_` should give the focus to `picker_` and make `ringedControls()` return "picker". Six copied blocks would say the same thing with more room for a slip, so I use a loop, with a `SCOPED_TRACE` that names the key and the destination of the failing move.

Inside the loop the focus check has to be an `ASSERT_TRUE`. If one move lands on the wrong control, the next row would send its key to a widget without the focus, and the later results would mean nothing. The ring comparison can stay an `EXPECT_EQ`, because a wrong ring does not spoil the following move.

The starting point of that walk matters too. I give `picker_` the focus with `Qt::MouseFocusReason` and require "none" before the first key, so the rings that follow come from the keys alone. Starting from the focus the window hands out when it opens would make the walk depend on window activation, which is a different concern.

The third gap is window activation. The last test ends by requiring that the field has its focus and its ring again once the window returns. An implementation that put a ring on whatever control regains the focus at that moment would satisfy those two lines. The opposite case separates the two rules: click the switch, activate another window, then come back. The switch should have the focus again and the page should still read "none", whereas the faulty rule would give "switch". I also check for "none" while the other window is active.

This opposite case follows from the documented rule that the ring is for keyboard focus only, since neither the click nor the activation is a key. I deliberately leave out programmatic focus with other reasons, such as a popup closing or a plain `setFocus()`, because I would have to check what is promised for those first. The new window case waits with `qWaitForWindowActive` in both directions, because the focus is only meaningful once activation has happened. The introductory comment should also say that the walk goes both ways and that most checks look at all three controls at once.

@@ -2,7 +2,8 @@
  * Checks when a control wears the focus ring, by moving the focus with clicks, Tab and window
  * activation and looking for a `FocusRing` child after each move. A fixture builds a window
  * holding a text field, a switch and a combo box, and waits until it is active, since focus
- * depends on that. The tests then walk the focus between the three.
+ * depends on that. The tests then walk the focus between the three, forwards and backwards. Most
+ * checks look at all three controls at once, so that a ring left behind is found too.
  */
 #include "UI/Design/FocusRing.h"
 #include "UI/Design/Palette.h"
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace palomir {
 namespace {
@@ -54,6 +57,25 @@
         return ring && ring->isVisible() && ring->geometry() == control.rect();
     }
 
+    // The controls that are ringed now, in tab order and separated by spaces, or "none". Comparing
+    // the whole page finds a ring left behind as well as a missing one, and a failure names the
+    // controls that wear it.
+    std::string ringedControls() const
+    {
+        std::string names;
+        const auto addIfRinged = [&names](const char* name, const QWidget& control) {
+            if (!ringed(control))
+                return;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        };
+        addIfRinged("field", *field_);
+        addIfRinged("switch", *toggle_);
+        addIfRinged("picker", *picker_);
+        return names.empty() ? std::string("none") : names;
+    }
+
     QWidget window_;
     QLineEdit* field_ = nullptr;
     Switch* toggle_ = nullptr;
@@ -76,18 +98,47 @@
 
     QTest::keyClick(toggle_, Qt::Key_Tab);
     ASSERT_TRUE(picker_->hasFocus());
-    EXPECT_TRUE(ringed(*picker_));
+    EXPECT_EQ(ringedControls(), "picker");
     EXPECT_TRUE(containsColour(grabbed(*picker_), Palette::accent(), 8));
 
     QTest::keyClick(picker_, Qt::Key_Backtab);
     ASSERT_TRUE(toggle_->hasFocus());
-    EXPECT_TRUE(ringed(*toggle_));
-    EXPECT_FALSE(ringed(*picker_)) << "the ring leaves with the focus";
+    EXPECT_EQ(ringedControls(), "switch") << "the ring leaves with the focus";
 
     QTest::mouseClick(field_, Qt::LeftButton);
     ASSERT_TRUE(field_->hasFocus());
-    EXPECT_FALSE(ringed(*field_));
-    EXPECT_FALSE(ringed(*toggle_));
+    EXPECT_EQ(ringedControls(), "none");
+}
+
+// Tab and Shift+Tab each go once round the page, past an end of the tab order, so every control is
+// reached by key from both sides.
+TEST_F(FocusPage, TheRingGoesRoundThePageBothWays)
+{
+    // Starts on the last control as a mouse would, so no ring is there before the first key.
+    picker_->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(picker_->hasFocus());
+    ASSERT_EQ(ringedControls(), "none");
+
+    const struct {
+        QWidget* from;
+        Qt::Key key;
+        QWidget* to;
+        const char* wearer;
+    } moves[] = {
+        {picker_, Qt::Key_Tab, field_, "field"},
+        {field_, Qt::Key_Tab, toggle_, "switch"},
+        {toggle_, Qt::Key_Tab, picker_, "picker"},
+        {picker_, Qt::Key_Backtab, toggle_, "switch"},
+        {toggle_, Qt::Key_Backtab, field_, "field"},
+        {field_, Qt::Key_Backtab, picker_, "picker"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << (move.key == Qt::Key_Tab ? "Tab" : "Backtab") << " to the " << move.wearer);
+        QTest::keyClick(move.from, move.key);
+        // Fatal, since the next move starts from this control.
+        ASSERT_TRUE(move.to->hasFocus());
+        EXPECT_EQ(ringedControls(), move.wearer);
+    }
 }
 
 // The window losing and regaining the focus gives the ring back to the control that wore it.
@@ -109,7 +160,24 @@
     window_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     EXPECT_TRUE(field_->hasFocus());
-    EXPECT_TRUE(ringed(*field_));
+    EXPECT_EQ(ringedControls(), "field");
+}
+
+// The window gives back only what was there: a clicked control regains the focus without a ring.
+TEST_F(FocusPage, AClickedControlComesBackWithoutTheRing)
+{
+    QTest::mouseClick(toggle_, Qt::LeftButton);
+    ASSERT_TRUE(toggle_->hasFocus());
+    ASSERT_EQ(ringedControls(), "none");
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_EQ(ringedControls(), "none");
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    EXPECT_TRUE(toggle_->hasFocus());
+    EXPECT_EQ(ringedControls(), "none") << "the window gave the focus back, not the keyboard";
 }
 
 } // namespace
